The family start-up and saving tests cover damaged input only in part. A list line with an unreadable date is never combined with a new registration, a cut-off family file never meets a declined agreement, and a count of -1 is not tried. The test for unreadable fields ignores the damaged copy, and a double quote is tried in one user name only. Please cover these situations, including that a corrected name is saved afterwards. The files are shared with other programs, so silent loss of a line or a name would hurt the user.

These tests describe how start-up and saving treat two files that other programs also write. Damaged input is normal there, so I want the tests to say what happens when damage meets another event: a registration, a declined agreement or a later name change. What I add is tests, and every expectation has to hold for the program as it stands. I therefore rely only on rules that the header of the family module states or that neighbouring cases already exercise.

The first gap is the declined agreement. The row DeclinedAgreementWritesNothing has no familyBefore and no listBefore, so it starts with no files at all. That proves nothing is created, but it cannot show that an existing file survives. The more interesting start is one where the family file is already known to be bad, because a damaged file is normally rewritten during start-up.

For that start I use a family file of four lines, "7", "0", "-1" and "Al", which ends before the first name. The list holds Alpha, whose program exists, so this copy is not registered and the agreement has to come up. I expect one bug report with the key Pexolar:Bug:FamAAGetFamilyInfo and then the end of the program. Since listAfter, keptAsDamaged and familyAfter are unset, any write fails the row, including a damaged copy beside the file.

The order of events supports this expectation. FamilyStart promises that a declined agreement ends the program before anything is written, and a damaged copy is only made before the family file is first written over. Without a write over the file there is no reason for the copy. The reading itself happens earlier, so its report still belongs in the row.

The second gap is the list line whose date is no number. The row next to the new ones covers a moved copy, where the table holds C:\Moved\Pexolar.exe and Alpha. I add a quiet start with the unreadable line at the very end of the list. Three lines and a count of 2 agree, so neither a report nor a write is expected. This guards against taking an unreadable last line for a missing one.

Then comes a registration into a list that holds Alpha and BadDate with a count of 1. The list must come out as Alpha, BadDate and OwnToday, and the count in the family file becomes 2. The table holds only two entries, Alpha and this copy, because the unreadable line stays out of it. A program that counted table entries instead of lines would write 1 here, and the row would catch that.

The third list row contains nothing readable: BadDate followed by a line in Windows-1252 whose date is 2x9. The table is empty after the reading, yet the list is not. The registration has to append its line as the third one and write a count of 2. An implementation that treated an empty table as an empty list would write OwnToday alone and lose both foreign lines.

The Windows-1252 line needs its own constant. ZurichLatin1 has the readable date 7, so it is kept aside because its program is missing, which is a different reason. BadDateLatin1 has the same name and folder bytes with the date 2x9. It shows that the byte 0xfc also survives when the line cannot be parsed, where a program might be tempted to decode it and encode it again.

The fourth gap is the lower bound of the count. A count of -1 is the valid value for a list without lines, while anything below it counts as unreadable. I start with Family(-1, "") and no list. The registration writes OwnToday and a count of 0, and keptAsDamaged stays unset. If the bound were mistakenly placed at 0, the file would be taken for damaged and an unexpected copy would appear among the writes.

The fifth gap is in the saving test with the fields 1x, "Ad and "t6, the last two lacking their closing quotes. It compares the content of the family file after each of two saves, but it says nothing about the original. I keep both comparisons and also check the write calls. After the last name becomes Lee, the paths must be the damaged copy and then the family file, and the copy must hold the bytes as they were read.

The second save, with the nickname Al, matters just as much. By then the family file already contains Lee, so another copy would replace the original with a later state. I expect the recorded paths to be the damaged copy, the file and the file again, with the copy still equal to asRead. Taking asRead from the fake file system is safe at that point, because the check just before it shows that start-up wrote nothing.

The last gap concerns names that contain a double quote, which would break a quoted field. The test that ends just above checks that the file still equals Family(0, "Ann") after the save, and it stops there. I add a parameterised test for the nickname, the first name and the last name. Each run makes a normal start first, so the record comes from a real file, and then sets one name to L"ee.

For each field I expect one report with the key Pexolar:Bug:FamAASaveFamilyInfo, no write and unchanged content. Then the name becomes Lee and the next save must write the whole file without a second report. For the last name, the sixth line changes from an empty string to "Lee", while Ann and the other fields stay. This also pins down that a failed save does not block later ones.

I considered a loop over the three fields in a single test, but a failed save might leave state behind that affects the next field. A parameterised test gives each field a fresh program and a readable name in the output. I leave out line breaks inside names and list lines with too few fields, because how the program reads or refuses those still has to be checked, and a guessed expectation would be worse than none.

@@ -156,6 +156,8 @@
 const QByteArray ZetaRaw = "\"Zeta\",\"Z\",7,\"C:\\Zeta\\\"";
 // A line of the Windows program, in Windows-1252, for a program on a drive not plugged in.
 const QByteArray ZurichLatin1 = "\"Z\xfcrich\",\"Z\",7,\"D:\\Z\xfcrich\\\"";
+// The same line with a date that is no number: it cannot be read.
+const QByteArray BadDateLatin1 = "\"Z\xfcrich\",\"Z\",2x9,\"D:\\Z\xfcrich\\\"";
 const QByteArray OwnInCafe = Member("Pexolar", "Launcher", Earlier, "C:\\Caf\xc3\xa9\\");
 
 const StartCase kStartCases[] = {
@@ -168,6 +170,14 @@
      .table = {"C:\\Pexolar\\Pexolar.exe"},
      .names = {"Ann", "", ""}},
     {.name = "DeclinedAgreementWritesNothing", .agreement = Agreement::Declined, .ended = true},
+    // A family file cut off is reported, but declining leaves it as it is, without a copy.
+    {.name = "DeclinedAgreementLeavesACutOffFamilyFile",
+     .familyBefore = Lines({"7", "0", "-1", "\"Al\""}),
+     .listBefore = Lines({Alpha}),
+     .programs = {"C:\\Alpha\\Alpha.exe"},
+     .agreement = Agreement::Declined,
+     .bugs = {"Pexolar:Bug:FamAAGetFamilyInfo"},
+     .ended = true},
     {.name = "SecondStart",
      .familyBefore = Family(0, "Ann"),
      .listBefore = Lines({OwnEarlier}),
@@ -335,6 +345,36 @@
      .table = {"C:\\Moved\\Pexolar.exe", "C:\\Alpha\\Alpha.exe"},
      .names = {"Ann", "", ""},
      .appMoved = -1},
+    // As the last line it still counts as a line: the list is not short of its count.
+    {.name = "UnreadableLineAtTheEndOfTheList",
+     .familyBefore = Family(2, "Ann"),
+     .listBefore = Lines({OwnEarlier, Alpha, BadDate}),
+     .programs = {"C:\\Alpha\\Alpha.exe"},
+     .table = {"C:\\Pexolar\\Pexolar.exe", "C:\\Alpha\\Alpha.exe"},
+     .names = {"Ann", "", ""}},
+    // A registration goes after the unreadable line, which is counted with the others.
+    {.name = "UnreadableLineKeptByARegistration",
+     .familyBefore = Family(1, ""),
+     .listBefore = Lines({Alpha, BadDate}),
+     .programs = {"C:\\Alpha\\Alpha.exe"},
+     .agreement = Agreement::Accepted,
+     .prompt = Prompt::OkAnn,
+     .registeredNow = true,
+     .listAfter = Lines({Alpha, BadDate, OwnToday}),
+     .familyAfter = Family(2, "Ann"),
+     .table = {"C:\\Alpha\\Alpha.exe", "C:\\Pexolar\\Pexolar.exe"},
+     .names = {"Ann", "", ""}},
+    // A list without one readable line is not an empty list.
+    {.name = "RegistrationInAListOfUnreadableLines",
+     .familyBefore = Family(1, ""),
+     .listBefore = Lines({BadDate, BadDateLatin1}),
+     .agreement = Agreement::Accepted,
+     .prompt = Prompt::OkAnn,
+     .registeredNow = true,
+     .listAfter = Lines({BadDate, BadDateLatin1, OwnToday}),
+     .familyAfter = Family(2, "Ann"),
+     .table = {"C:\\Pexolar\\Pexolar.exe"},
+     .names = {"Ann", "", ""}},
     // A stray quote costs its own field only: the names after it are read, and nothing is
     // written over it.
     {.name = "StrayQuoteInTheFamilyFile",
@@ -362,6 +402,16 @@
      .keptAsDamaged = Lines({"7", "-5", "-1", "\"\"", "\"Ann\"", "\"\"", "\"\"", "\"\""}),
      .familyAfter = Family(1, "Ann"),
      .table = {"C:\\Alpha\\Alpha.exe", "C:\\Pexolar\\Pexolar.exe"},
+     .names = {"Ann", "", ""}},
+    // A count of -1 is that of a list without lines: the file is sound, no copy is kept.
+    {.name = "CountOfAListWithoutLines",
+     .familyBefore = Family(-1, ""),
+     .agreement = Agreement::Accepted,
+     .prompt = Prompt::OkAnn,
+     .registeredNow = true,
+     .listAfter = Lines({OwnToday}),
+     .familyAfter = Family(0, "Ann"),
+     .table = {"C:\\Pexolar\\Pexolar.exe"},
      .names = {"Ann", "", ""}},
     // A list far shorter than its count may have lost lines: reported, and counted anew.
     {.name = "CountAtTheIntegerLimit",
@@ -480,14 +530,22 @@
   FamilyStart(p);
   p.start.StartingUp = 0;
   EXPECT_TRUE(TakeWrites().isEmpty());
+  // The first write keeps the file as read beside it; the second leaves that copy alone.
+  const QString file = p.settings.FamilyFilePath;
+  const QString damaged = file + ".damaged";
+  const QByteArray asRead = *fake.fs.Content(file);
   p.family.FamilyRecordSaved.LastName = "Lee";
   FamAASaveFamilyInfo(p);
   EXPECT_EQ(fake.fs.Content(p.settings.FamilyFilePath),
             Lines({"7", "0", "1x", "\"Ad", "\"Ann\"", "\"Lee\"", "\"t6", "\"\""}));
+  EXPECT_EQ(fake.fs.PathsOf("WriteFile"), (std::vector<QString>{damaged, file}));
+  EXPECT_EQ(fake.fs.Content(damaged), asRead);
   p.family.FamilyRecordSaved.NickName = "Al";
   FamAASaveFamilyInfo(p);
   EXPECT_EQ(fake.fs.Content(p.settings.FamilyFilePath),
             Lines({"7", "0", "1x", "\"Al\"", "\"Ann\"", "\"Lee\"", "\"t6", "\"\""}));
+  EXPECT_EQ(fake.fs.PathsOf("WriteFile"), (std::vector<QString>{damaged, file, file}));
+  EXPECT_EQ(fake.fs.Content(damaged), asRead);
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -528,4 +586,48 @@
   EXPECT_EQ(fake.fs.Content(p.settings.FamilyFilePath), Family(0, "Ann"));
 }
 
+struct QuotedNameCase {
+  const char *name;
+  QString FamilyRecord::*field;
+  QByteArray mended; // the family file once that name is "Lee"
+};
+
+void PrintTo(const QuotedNameCase &c, std::ostream *os) { *os << c.name; }
+
+class FamilyQuotedName : public DataFilesTest,
+                         public testing::WithParamInterface<QuotedNameCase> {};
+
+TEST_P(FamilyQuotedName, IsReportedAndTheMendedNameIsWritten) {
+  Lay(0);
+  fake.fs.PutFile(p.settings.FamilyFilePath, Family(0, "Ann"));
+  fake.fs.PutFile(p.settings.GuruFilePath, Lines({OwnEarlier}));
+  p.start.StartingUp = -1;
+  FamilyStart(p);
+  p.start.StartingUp = 0;
+  p.family.FamilyRecordSaved.*GetParam().field = "L\"ee";
+  messages.Answer(MessageReply::Cancel);
+  FamAASaveFamilyInfo(p);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].key, "Pexolar:Bug:FamAASaveFamilyInfo");
+  EXPECT_TRUE(TakeWrites().isEmpty());
+  EXPECT_EQ(fake.fs.Content(p.settings.FamilyFilePath), Family(0, "Ann"));
+
+  p.family.FamilyRecordSaved.*GetParam().field = "Lee";
+  FamAASaveFamilyInfo(p);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(fake.fs.Content(p.settings.FamilyFilePath), GetParam().mended);
+}
+
+const QuotedNameCase kQuotedNameCases[] = {
+    {"NickName", &FamilyRecord::NickName,
+     Lines({"7", "0", "-1", "\"Lee\"", "\"Ann\"", "\"\"", "\"\"", "\"\""})},
+    {"FirstName", &FamilyRecord::FirstName, Family(0, "Lee")},
+    {"LastName", &FamilyRecord::LastName,
+     Lines({"7", "0", "-1", "\"\"", "\"Ann\"", "\"Lee\"", "\"\"", "\"\""})}};
+
+INSTANTIATE_TEST_SUITE_P(Names, FamilyQuotedName, testing::ValuesIn(kQuotedNameCases),
+                         [](const testing::TestParamInfo<QuotedNameCase> &param) {
+                           return param.param.name;
+                         });
+
 } // namespace
